The label of a judged object can end up in the wrong place on the map. When an object has several line or polygon parts, its label goes to whichever such part comes first. A road whose first piece is a two-metre stub, or a building whose first polygon is a sliver, is therefore labelled there and not on its main body. An object without any usable part still carries its label text, anchored at world coordinates 0/0. Labels should sit on the longest line or the largest polygon. An object with no place should carry no label text but keep its name for lists.

The anchor of a label comes from `anchor_of`, which picks one part of the object and returns a position on it. Its loop skips parts without vertices and replaces `best` only when `p.k > best->k`. A polygon therefore beats a line, and a line beats a point, but among parts of the same kind the first one always wins, whatever its size.

That is harmless for an object with one part, but wrong for many real layers. Multi-part lines and polygons often hold their pieces in the order of digitising or of a previous overlay, and a tiny leftover can easily stand first. The label then points at the leftover, and a reader of the map may take it for a separate object or not connect it with the large shape at all.

Take a line object with the parts (0, 0) to (2, 0) and (0, 10) to (100, 10). Today the first part becomes `best`, the second has the same `k` and is ignored, and `line_middle` returns (1, 0). With the size compared, the lengths are 2 and 100, the second part wins, and the anchor is (50, 10), the middle of the long piece.

The second weakness is the case where no part qualifies. `anchor_of` then returns `{0, 0}`, which is a perfectly valid world position, and `object_collector::draw` sets `o.label` regardless. With a label field configured and a feature called "Schuppen" whose parts are empty, the object gets the label "Schuppen" and the anchor (0, 0). In a local coordinate system with its origin near the breach, that point can lie inside the picture. This probably concerns mostly features whose geometry could not be read. Whether the label placement already skips objects without parts still has to be checked, but the collector should not hand over a text with an invented position in any case.

I keep the ranking by kind as it is and use size only to decide between parts of equal kind. A length and an area cannot be compared with each other, and preferring polygons to lines and lines to points remains sensible. For points there is no size, so their extent is 0 and the first point still wins. The comparison is a strict `>`, so parts of exactly equal size also keep the first one, and the result stays independent of anything but the input order.

For lines I need the length that `line_middle` already sums up in its opening loop, so I make that sum a function of its own and let `line_middle` call it. The walk to the middle stays the same. For polygons I use the shoelace sum over the exterior ring, less the areas of the holes. The rings are closed, which is how `assess::part` describes them. Subtracting the holes matters because a wide ring around a courtyard may cover less ground than a compact neighbour.

OGR could compute the area too, but `point_on_surface` builds its `OGRPolygon` only for the part that has been chosen. Asking OGR for the area would mean copying every ring of every candidate part just to rank them. A few lines of arithmetic on the vertices we already have are cheaper and easy to follow. I measure the coordinates from the ring's first vertex, because projected eastings and northings run into the millions and their products would cost digits that a small polygon needs.

Invalid polygons need a thought. A ring that crosses itself like a bow tie can have a shoelace sum near 0, and holes larger than the exterior would make the difference negative. Neither is dangerous, because the first usable part is always accepted whatever its extent, so such an object still gets an anchor. At worst a broken part loses against a sound one, which is the better choice for a label anyway.

For the object without a place I let `anchor_of` return `std::optional<draw::world_xy>`, empty when there is no usable part. An alternative is to test `parts.empty()` in `draw`, but that misses parts that exist with empty rings, which the loop skips as well. The caller then sets anchor and label together, or neither. `o.name` is still filled from `row.label`, and `map_object` describes that field as the one for lists, so the object does not disappear from them. An empty `o.label` is nothing new to the drawing code, since it is already what every object has when no label field is given.

A test should pin down the two-line example with the anchor (50, 10), and the same parts in reverse order giving the same anchor. A polygon pair with the small one first should anchor inside the large one, and a pair where a hole reverses the ranking covers the subtraction. Two equal lines should keep the first, and a small polygon beside a long line should still take the label. Finally, an object without parts, collected with a label field, should have an empty `label` and its `name` intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <ogr_feature.h>
 #include <ogr_geometry.h>
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Half way along the first line part's length.
-draw::world_xy line_middle(const std::vector<assess::xy>& v) {
+// The length of the line through the vertices v.
+double line_length(const std::vector<assess::xy>& v) {
     double total = 0;
     for (std::size_t k = 1; k < v.size(); ++k)
         total += std::hypot(v[k].e - v[k - 1].e, v[k].n - v[k - 1].n);
-    double left = total / 2;
+    return total;
+}
+
+// Half way along the line's length.
+draw::world_xy line_middle(const std::vector<assess::xy>& v) {
+    double left = line_length(v) / 2;
     for (std::size_t k = 1; k < v.size(); ++k) {
         const double l = std::hypot(v[k].e - v[k - 1].e, v[k].n - v[k - 1].n);
         if (l >= left && l > 0) {
@@ -29,6 +35,26 @@
         left -= l;
     }
     return {v.front().e, v.front().n};
+}
+
+// The area within a closed ring. Measured from its first vertex: products
+// of whole world coordinates would lose digits a small ring needs.
+double ring_area(const std::vector<assess::xy>& v) {
+    double twice = 0;
+    for (std::size_t k = 1; k < v.size(); ++k)
+        twice += (v[k - 1].e - v[0].e) * (v[k].n - v[0].n) -
+                 (v[k].e - v[0].e) * (v[k - 1].n - v[0].n);
+    return std::abs(twice) / 2;
+}
+
+// The size by which parts of one kind compare: a polygon's area without its
+// holes, a line's length, 0 for a point. The part has a first ring.
+double extent_of(const assess::part& p) {
+    if (p.k == assess::part::point) return 0;
+    if (p.k == assess::part::line) return line_length(p.rings[0]);
+    double area = ring_area(p.rings[0]);
+    for (std::size_t k = 1; k < p.rings.size(); ++k) area -= ring_area(p.rings[k]);
+    return area;
 }
 
 // A point inside the polygon part (OGR's point on surface), its first
@@ -46,18 +72,25 @@
 }
 
 // The anchor of a label: a point's position, a line's middle, a polygon's
-// point on surface; of the first part of the object's highest rank
-// (polygon, line, point).
-draw::world_xy anchor_of(const std::vector<assess::part>& parts) {
+// point on surface; of the largest part of the object's highest rank
+// (polygon, line, point), the first among equals. Nothing when no part has
+// a vertex.
+std::optional<draw::world_xy> anchor_of(const std::vector<assess::part>& parts) {
     const assess::part* best = nullptr;
+    double best_extent = 0;
     for (const auto& p : parts) {
         if (p.rings.empty() || p.rings[0].empty()) continue;
-        if (!best || p.k > best->k) best = &p;
-    }
-    if (!best) return {0, 0};
+        if (best && p.k < best->k) continue;
+        const double extent = extent_of(p);
+        if (!best || p.k > best->k || extent > best_extent) {
+            best = &p;
+            best_extent = extent;
+        }
+    }
+    if (!best) return std::nullopt;
     if (best->k == assess::part::polygon) return point_on_surface(*best);
     if (best->k == assess::part::line) return line_middle(best->rings[0]);
-    return {best->rings[0][0].e, best->rings[0][0].n};
+    return draw::world_xy{best->rings[0][0].e, best->rings[0][0].n};
 }
 
 } // namespace
@@ -141,8 +174,11 @@
               : v.st == assess::state::part ? draw::coverage::part
                                             : draw::coverage::none;
     o.h = v.level != no_level ? static_cast<double>(v.worst.h) : 0;
-    o.label = label_field_.empty() ? "" : row.label;
-    o.anchor = anchor_of(parts);
+    // Without a place there is nothing to label; the name still lists it.
+    if (const std::optional<draw::world_xy> anchor = anchor_of(parts)) {
+        o.anchor = *anchor;
+        if (!label_field_.empty()) o.label = row.label;
+    }
     o.layer = row.layer;
     o.name = row.label;
     // A point object is its own worst point; a line or area is marked where
